Once a control has skinned scroll bars, showing, hiding, enabling or disabling it through its own window does not reach the frame around it. Hiding the control leaves the frame and its bars on screen, and showing it again does not bring back a hidden frame. Disabling it leaves bars that still scroll it. The frame should appear and disappear with the control, and the bars should be inert while the control is disabled. A control handed back by Detach should also stay hidden or disabled if its frame was.

The frame reacts to the control in `ControlProc`. After the previous procedure has handled a message, the present code checks `m_bBusy`, reads the two style words, and then acts on an erase or, further on, on a non-client size calculation. Nothing there looks at the control being shown, hidden, enabled or disabled. These are ordinary things for a program to do to a list or an edit box, and it does them to the control it holds, not to the frame.

This matters because a control can be wrapped without its owner treating it any differently. `PictureListBox` and `ListCtrlSendSong`, for example, attach the bars to themselves, so the rest of the program goes on using the same control object. A `ShowWindow(SW_HIDE)` on that object hides only the control. The frame is a separate window, so it stays on screen with whatever bars it shows.

The opposite direction is worse. If the frame is hidden while the control becomes visible, the control gets its visible style but sits inside a hidden ancestor, so nothing appears. A control that is hidden when it is wrapped probably ends up in this state, since its frame is probably created hidden as well. Calling `ShowWindow` on the control then seems to do nothing at all.

The enabled state has its own cause, in `SyncBar`. The function compares range, page and position with the bar's `m_si` and returns when all four values agree. The `EnableWindow` call comes after that return, and its condition is only `si.nMax >= (int)si.nPage`. Disabling the control changes none of the four values, so the bar is not touched; even if it were, the condition ignores the control.

Take a control with `nMin` 0, `nMax` 99, `nPage` 10 and `nPos` 20, and a bar that already holds the same values. The control is now disabled. Under the present lines `SyncBar` finds the values equal and returns, so the bar stays enabled. If the position then moves to 21, the bar is updated and `99 >= 10` enables it again. Under the new lines both calls reach `EnableWindow`, and `CanScroll` gives FALSE because `IsWindowEnabled` is FALSE for the control.

`Forward` completes the problem. It sends the scroll message to the control whether or not the control is enabled, and a sent message is delivered to a disabled window all the same. A click on the down arrow therefore sends `WM_VSCROLL` with `SB_LINEDOWN` to a control that is supposed to take no input. With a standard scroll bar this cannot happen, because the bar belongs to the disabled window and gets no mouse input.

For visibility I want the reaction in `ControlProc`, driven by messages. Polling the control's `WS_VISIBLE` bit from the timer looks simpler, but it would be wrong: `WM_SETREDRAW` with FALSE can clear that bit for a moment while a list is being filled, and the frame would flicker away. `WM_SHOWWINDOW` arrives when `ShowWindow` changes the state. I accept it only with a zero `lParam`, because the other values report a change to an owner or parent window.

`SetWindowPos` can also show or hide a window through its flags, and I do not want to depend on `WM_SHOWWINDOW` arriving in that case. So `IsShowChange` also reads `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW` from `WM_WINDOWPOSCHANGED`. One `ShowWindow` call on the control may produce both messages. That is harmless, since the second one asks the frame for the state it already has. The frame is shown with `SW_SHOWNA`, so it does not take activation for itself.

The new reactions belong before the `m_bBusy` test. That flag protects sync and layout during the frame's own moves and forwarded scrolls, but a control may well disable or hide itself while it handles a forwarded scroll. If the test came first, the change would be lost, as no second message follows. Showing the frame or syncing a bar moves neither the control nor the frame, so running them while the flag is set starts no layout.

On `WM_ENABLE` the control's style has already changed, so calling `SyncBar` for both directions is enough for `CanScroll` to read the right answer. I make the same two calls when the control is being shown, before the frame appears, so that the bars do not come up with a position from before the control was hidden. `SyncBar` still leaves a bar alone when `GetScrollInfo` fails for its direction.

In `SyncBar` the early return becomes a condition around the `SBM_SETSCROLLINFO` message, and the enabled state is set on every successful call. An unchanged scroll state still sends no scroll message. Repeating `EnableWindow` with the same value is cheap, because Windows sends `WM_ENABLE` only when the state changes. For an enabled control the rule is the old one: a maximum of 99 with a page of 100 disables the bar, and a maximum of 100 enables it.

Disabling the bars stops new clicks, but a thumb drag or a held arrow may be in progress at that moment, and the bar may still send a request. I therefore want `Forward` to skip the send while the control is disabled. It should not simply return, though. The sync after it should still run for every code except `SB_THUMBTRACK`, so that a bar whose position has moved ahead goes back to the position of the control.

`Detach` needs care for the opposite reason. A parent that looks the window up by id probably finds the frame, and may have hidden or disabled that instead of the control. The present lines put the control back under the parent with its own state, so a control whose place was hidden would suddenly appear. Copying a hidden or disabled state from the frame before `SetParent` avoids this. I test the `WS_VISIBLE` style, not `IsWindowVisible`, because the latter is also FALSE when only the parent is hidden.

A test should wrap a visible list, hide it through its own object and check that the frame loses `WS_VISIBLE`, then show it and check that the style returns, once with `ShowWindow` and once with `SetWindowPos`. With a range that can scroll, it should disable the list, check that the bar is disabled after a `SyncBar` with unchanged values, send the frame a line-down request and check that the position stays. Enabling the list should enable the bar again. Last, hiding the frame and calling `Detach` should leave the list hidden under its parent.

@@ -4,8 +4,10 @@
  * are laid along LIMIT's edges. The control's window procedure is subclassed so that, after each
  * erase and non-client size calculation, the bars copy its scroll state and a layout request is
  * posted. The bars' scroll requests are forwarded back to the control, and a timer resyncs them.
- * m_bBusy keeps the control's reactions to the frame's own moves and forwarded scrolls from
- * re-entering sync and layout.
+ * The frame is shown and hidden along with the control, and the bars take no input while the
+ * control is disabled.
+ * m_bBusy keeps the control's erases and size calculations during the frame's own moves and
+ * forwarded scrolls from re-entering sync and layout.
  */
 #include "SkinScrollBarFrame.h"
 
@@ -18,6 +20,37 @@
     ON_WM_PAINT()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+// Tells whether a message the control received means that the control itself is being shown or
+// hidden, and sets show to which of the two it is. show is left alone for any other message.
+static BOOL IsShowChange(UINT message, WPARAM wParam, LPARAM lParam, BOOL& show)
+{
+    // ShowWindow sends WM_SHOWWINDOW with a zero lParam. Other values report a change to an owner
+    // or parent window, which the frame goes through by itself.
+    if (message == WM_SHOWWINDOW && lParam == 0)
+    {
+        show = wParam != 0;
+        return TRUE;
+    }
+    // SetWindowPos can show or hide a window through its flags alone.
+    if (message == WM_WINDOWPOSCHANGED)
+    {
+        UINT flags = ((const WINDOWPOS*)lParam)->flags;
+        if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
+        {
+            show = (flags & SWP_SHOWWINDOW) != 0;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// A bar takes input only while the control is enabled and the maximum reaches the page size. For
+// example, a range of 0 to 99 with a page of 100 cannot scroll, while 0 to 100 can.
+static BOOL CanScroll(HWND hCtrl, const SCROLLINFO& si)
+{
+    return ::IsWindowEnabled(hCtrl) && si.nMax >= (int)si.nPage;
+}
 
 CSkinScrollBarFrame* AttachSkinScrollBars(CWnd* pCtrl, HBITMAP hBitmap)
 {
@@ -141,6 +174,13 @@
     GetWindowRect(&rect);
     HWND hParent = ::GetParent(m_hWnd);
     ::MapWindowPoints(NULL, hParent, (LPPOINT)&rect, 2);
+    // The parent may have hidden or disabled the frame instead of the control, so the control
+    // takes that state back too. The style is tested because IsWindowVisible is also FALSE when
+    // only the parent is hidden.
+    if (!(GetStyle() & WS_VISIBLE))
+        ::ShowWindow(hCtrl, SW_HIDE);
+    if (!IsWindowEnabled())
+        ::EnableWindow(hCtrl, FALSE);
     ::SetParent(hCtrl, hParent);
     ::MoveWindow(hCtrl, rect.left, rect.top, rect.Width(), rect.Height(), FALSE);
     DestroyWindow(); // deletes the frame
@@ -177,7 +217,19 @@
     }
     // The control handles each message first; the frame then reacts to the state the control left.
     LRESULT result = ::CallWindowProcW(previous, hWnd, message, wParam, lParam);
-    // While the frame is moving the control or forwarding a scroll to it, these reactions are
+    // The frame follows the control's visible and enabled state. This comes before the m_bBusy
+    // test, because a control may hide or disable itself while it handles a forwarded scroll.
+    BOOL show = FALSE;
+    BOOL showChange = IsShowChange(message, wParam, lParam, show);
+    if (message == WM_ENABLE || show)
+    {
+        // Before the frame appears, the bars catch up with what changed while it was hidden.
+        frame->SyncBar(SB_VERT);
+        frame->SyncBar(SB_HORZ);
+    }
+    if (showChange)
+        frame->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
+    // While the frame is moving the control or forwarding a scroll to it, the reactions below are
     // skipped so they do not re-enter layout or sync.
     if (frame->m_bBusy)
         return result;
@@ -231,14 +283,15 @@
     if (!::GetScrollInfo(m_hCtrl, nBar, &si))
         return;
     // Only a change in range, page or position is passed to the bar, so an unchanged state sends
-    // nothing.
-    if (si.nMin == bar.m_si.nMin && si.nMax == bar.m_si.nMax && si.nPage == bar.m_si.nPage && si.nPos == bar.m_si.nPos)
-        return;
-    si.fMask = SIF_PAGE | SIF_POS | SIF_RANGE;
-    bar.SendMessage(SBM_SETSCROLLINFO, bRedraw, (LPARAM)&si);
-    // The bar is enabled when its maximum reaches the page size. For example, a range of 0 to 99
-    // with a page of 100 disables it, while 0 to 100 enables it.
-    bar.EnableWindow(si.nMax >= (int)si.nPage);
+    // no scroll message.
+    if (si.nMin != bar.m_si.nMin || si.nMax != bar.m_si.nMax || si.nPage != bar.m_si.nPage || si.nPos != bar.m_si.nPos)
+    {
+        si.fMask = SIF_PAGE | SIF_POS | SIF_RANGE;
+        bar.SendMessage(SBM_SETSCROLLINFO, bRedraw, (LPARAM)&si);
+    }
+    // The enabled state is set even when the scroll state is unchanged, because the control can be
+    // enabled or disabled without scrolling.
+    bar.EnableWindow(CanScroll(m_hCtrl, si));
 }
 
 LRESULT CSkinScrollBarFrame::OnLayoutLimit(WPARAM wParam, LPARAM lParam)
@@ -297,11 +350,16 @@
 {
     if (!m_hCtrl)
         return;
-    // m_bBusy is held during the send so the control's reactions skip the sync. The bar is then
-    // synced once afterwards. Only 16 bits of pos fit in wParam.
-    m_bBusy = TRUE;
-    ::SendMessageW(m_hCtrl, message, MAKEWPARAM(code, pos), 0);
-    m_bBusy = FALSE;
+    // A disabled control is not scrolled, just as its standard bars would take no input. The sync
+    // below still runs, so a bar that has moved goes back to the control's position.
+    if (::IsWindowEnabled(m_hCtrl))
+    {
+        // m_bBusy is held during the send so the control's erases skip the sync. The bar is then
+        // synced once afterwards. Only 16 bits of pos fit in wParam.
+        m_bBusy = TRUE;
+        ::SendMessageW(m_hCtrl, message, MAKEWPARAM(code, pos), 0);
+        m_bBusy = FALSE;
+    }
     // During a thumb drag the bar is not synced, so its thumb keeps following the pointer.
     if (code != SB_THUMBTRACK)
         SyncBar(message == WM_VSCROLL ? SB_VERT : SB_HORZ);
